A path reference can hold more text than our fixed strings, but several path operations still pass through a fixed string and silently lose the end. GetParent and the cache-mirror path then name another object once the text passes 1023 characters. ExtendLeafName loses part of a long name or suffix, operator< treats different long paths as equivalent, and IsSameExtension looks at 15 characters. These operations should use the whole text, so that long paths give correct results. Cache files for such long paths will move to their full location. Shorter input must behave as before, and the text getters keep their capacities.

A ZTPathType keeps its text in a std::string, and CreatePathRef joins onto that string without a length limit, so a path that grows through Append can become longer than any ZCFixedString in this layer. The text getters cut at their capacity, and the header says so. The trouble starts where a cut text is not merely shown but is turned back into a path or used to decide something.

GetParent is the clearest case. Its comment speaks of the whole parent text, but it collects that text in a ZCFixedString<1023> and builds a new ZCStPath from it. If the parent is 1100 characters long, the result names whatever the first 1023 characters spell, and no error is recorded. The header also promises a parent made from the whole parent text, so the code falls short of its own contract.

CreatePathRefToCacheFile has the same weakness with its posix buffer. Two different files below one folder of 1100 characters produce the same 1023-character posix text, and therefore the same cache file. One file could then be served the cached data of the other, which is worse than a failure.

ExtendLeafName reaches the limit much sooner, because "../", the leaf and the suffix share 255 characters. Take a leaf of 250 characters and the suffix "_old". The joined text needs 3 + 250 + 4 = 257 characters, so the last two are dropped and the new name ends in "_o". The intended name has 254 characters, which is an ordinary length for a file name on Linux. With the whole text in a std::string, the name ends in "_old" as it should.

The last two places are comparisons. operator< compares two results of GetNativePathString, so two paths that agree in their first 1023 characters are equivalent in the ordering, although operator== compares references and tells them apart. An ordered map keyed by paths would merge them. IsSameExtension copies both arguments into ZCFixedString<15>, so "configurationbackup" and "configurationbase" both become "configurationba" and count as the same extension. Under the new comparison they differ at the sixteenth character, 'c' against 's', and the answer is false.

Enlarging the buffers would only move the limit, and it would make every call carry a larger object on the stack. Returning eFMPathTooLong would be honest, but it would refuse paths that the reference itself can hold. The file already has helpers such as ParentText and NativeText that return whole std::string texts, so the natural solution is to let the internal operations use those and leave the fixed strings to the public getters.

For the parent I add MakeParentRef, which passes the result of ParentText to MakeRef in the grammar of the original reference. I keep the two failure results apart, because callers may look at them. An empty parent text gives eFMIllegalPathRef, which is what a ZCStPath built from empty text records today. A root name alone, such as "C:", is not a complete path and gives eFMIncompletePath. A loop that climbs folders therefore still ends on an invalid path.

Passing the grammar explicitly does not alter the outcome. ParentText writes the Windows grammar with backslashes only, so its text never begins with '/', and a host text always does. The choice that CreatePathRefFromString makes from the first character is the same as the flag in the reference.

The conversion inside GetPathAsPosixString moves into PosixText, which returns the whole string. The getter then clears its output, appends that string and cuts it at the capacity as it does today. "C:/a\b" still gives "/C/a/b", a host text is still copied unchanged, and a null reference still gives an empty string. CreatePathRefToCacheFile takes the uncut form and passes it to CreatePathRef, whose relative argument is a plain character pointer and so has no capacity of its own.

The ordering needs some care. The operator< of the fixed strings compares signed chars, so bytes of 0x80 and above sort before ASCII, while std::string compares them as unsigned. Simply comparing two std::string values would reorder paths with accented names. I therefore use std::lexicographical_compare with an explicit signed char comparison, which keeps the present order for every pair of texts that fits into 1023 characters.

IsSameExtension needs no buffer at all. It can walk both texts together and fold only A to Z, as it does now. Null still counts as empty, so two nulls match, and null matches "". The bundle tests are probably unaffected, since "bundle" is far shorter than 15 characters.

Working with std::string means that allocations can fail in a few more places, and this layer reports that as eMemNewFailed. MakeParentRef catches std::bad_alloc and returns the code. CreatePathRefToCacheFile does the same before it has touched out, so a caller that passed one pointer for both arguments still owns its original. ExtendLeafName records the error and leaves its reference as it was.

One visible consequence remains for the cache. A path whose posix text is longer than 1023 characters now maps to its full location, so a cache file written under the cut name is no longer found. I accept that, because the cut name could belong to several files. I do not touch the limit in CreatePathRefFromString, because the header documents the cut at 1023 bytes there. The comment on GetParentDirectory does need correcting, since it recommends the 1023-character overload by pointing to GetParent.

Tests should build a long host path through repeated Append calls and check that GetParent equals the path before the last element was added. They should also check that two siblings in such a folder are ordered in exactly one direction and get different cache paths. The 250-character leaf with "_old" and the two long extensions pin down the smaller limits. Short cases should stay beside them: the parents of "/" and "C:/" with their separate errors, "C:/a\b" in posix form, and the order of a name that begins with a byte above 0x7F against an ASCII name.

@@ -5,6 +5,7 @@
 #include "fm/zcsystemfolders.h"
 #include "fm/zfmpath_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -255,6 +256,56 @@
             if (c == '/')
                 c = '\\';
     return text;
+}
+
+// Makes a rooted '/' path from the whole text. The other grammar loses its colons and has its
+// backslashes turned round: "C:/a\b" gives "/C/a/b". CreatePathRefToCacheFile relies on this to
+// hang such a path below the cache folder.
+std::string PosixText(ZTPathType* ref)
+{
+    if (!ref)
+        return std::string();
+    if (ref->m_Host)
+        return ref->m_Text;
+    std::string text = "/";
+    for (char c : ref->m_Text)
+    {
+        if (c == ':')
+            continue;
+        text += c == '\\' ? '/' : c;
+    }
+    return text;
+}
+
+// Compares whole native texts as signed chars, the sort order of the fixed strings, so bytes of
+// 0x80 and above come before ASCII.
+bool IsNativeTextLess(ZTPathType* a, ZTPathType* b)
+{
+    const std::string ta = NativeText(a);
+    const std::string tb = NativeText(b);
+    return std::lexicographical_compare(ta.begin(), ta.end(), tb.begin(), tb.end(), [](char x, char y) {
+        return static_cast<signed char>(x) < static_cast<signed char>(y);
+    });
+}
+
+// Makes a new reference to the folder that holds ref, from the whole parent text. An empty parent
+// text (null or a bare host root) gives eFMIllegalPathRef, a root name alone eFMIncompletePath.
+int MakeParentRef(ZTPathType* ref, ZTPathType*& out)
+{
+    out = nullptr;
+    try
+    {
+        const std::string text = ParentText(ref);
+        if (text.empty())
+            return eFMIllegalPathRef;
+        // The parent stays in the grammar of ref.
+        return MakeRef(text, ref->m_Host, out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        out = nullptr;
+        return eMemNewFailed;
+    }
 }
 
 // Uses stat, so links are followed and a dangling link counts as missing. Any failure reads as
@@ -501,24 +552,7 @@
 const char* GetPathAsPosixString(ZTPathType* ref, ZCFixedString<1023>& out)
 {
     out.clear();
-    if (!ref)
-        return out.c_str();
-    if (ref->m_Host)
-    {
-        out.append(ref->m_Text.c_str());
-        return out.c_str();
-    }
-    // Makes a rooted '/' path from the other grammar by dropping colons and turning backslashes
-    // round: "C:/a\b" gives "/C/a/b". CreatePathRefToCacheFile relies on this to hang such a path
-    // below the cache folder.
-    std::string text = "/";
-    for (char c : ref->m_Text)
-    {
-        if (c == ':')
-            continue;
-        text += c == '\\' ? '/' : c;
-    }
-    out.append(text.c_str());
+    out.append(PosixText(ref).c_str());
     return out.c_str();
 }
 
@@ -572,8 +606,8 @@
     return out.c_str();
 }
 
-// This overload has room for 255 characters; use the 1023 one where the text will become a path
-// again, as GetParent does.
+// This overload has room for 255 characters, the next one for 1023. A parent text that is cut
+// names another folder, so GetParent makes its path from the whole text and uses neither.
 const char* GetParentDirectory(ZTPathType* ref, ZCFixedString<255>& out)
 {
     out.clear();
@@ -659,24 +693,34 @@
 // Extensions are passed without their dot.
 bool IsSameExtension(const char* a, const char* b)
 {
-    ZCFixedString<15> la(a ? a : ""), lb(b ? b : "");
-    for (size_t i = 0; i < la.size(); ++i)
-        if (la[i] >= 'A' && la[i] <= 'Z')
-            la[i] = static_cast<char>(la[i] - 'A' + 'a');
-    for (size_t i = 0; i < lb.size(); ++i)
-        if (lb[i] >= 'A' && lb[i] <= 'Z')
-            lb[i] = static_cast<char>(lb[i] - 'A' + 'a');
-    return la.compare(lb) == 0;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* pa = a ? a : "";
+    const char* pb = b ? b : "";
+    // Compared in place, so the length of an extension has no limit here. The end of b stops the
+    // loop too, because its NUL differs from any character of a.
+    while (*pa && fold(*pa) == fold(*pb))
+    {
+        ++pa;
+        ++pb;
+    }
+    return *pa == '\0' && *pb == '\0';
 }
 
 int CreatePathRefToCacheFile(ZTPathType* path, ZTPathType*& out)
 {
     if (!IsValid(path))
         return eFMIllegalPathRef;
-    ZCFixedString<1023> posix;
-    // The text has to be taken before the end of the function, where path may be disposed through
-    // out.
-    GetPathAsPosixString(path, posix);
+    // The whole text, because two long paths cut at the same place would share one cache file. It
+    // has to be taken before the end of the function, where path may be disposed through out.
+    std::string posix;
+    try
+    {
+        posix = PosixText(path);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return eMemNewFailed;
+    }
     ZTPathType* cache = nullptr;
     int err = CreateSystemFolderPathRef(eUserDomain, eTarnoCacheFolder, cache);
     // Here out is still untouched, so a caller that passed the same pointer twice goes on owning
@@ -829,7 +873,7 @@
 // Orders by native text, so the two spellings of the separator after a drive don't affect sorting.
 bool operator<(const ZCStPath& a, const ZCStPath& b)
 {
-    return a.GetNativePathString() < b.GetNativePathString();
+    return IsNativeTextLess(a.GetPathRef(), b.GetPathRef());
 }
 
 void ZCStPath::Append(const char* relative)
@@ -848,10 +892,21 @@
 void ZCStPath::ExtendLeafName(const char* suffix)
 {
     // Goes up one level and down again under the longer name: for "/a/b" and the suffix "x" the
-    // joined "/a/b/../bx" normalizes to "/a/bx". The steps, leaf and suffix share the 255
-    // characters.
-    ZCFixedString<255> relative("../");
-    relative << GetLeaf() << suffix;
+    // joined "/a/b/../bx" normalizes to "/a/bx". The leaf is taken whole, not through GetLeaf,
+    // so neither it nor the suffix is cut.
+    std::string relative;
+    try
+    {
+        relative = "../" + GenericLeaf(m_pRef);
+        if (suffix)
+            relative += suffix;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The reference keeps its old name.
+        SetError(eMemNewFailed);
+        return;
+    }
     Append(relative.c_str());
 }
 
@@ -935,12 +990,19 @@
 
 ZCStPath ZCStPath::GetParent() const
 {
-    // Built from the whole parent text: a parent cut at 255 bytes would name another folder.
-    ZCFixedString<1023> parent;
-    FM::GetParentDirectory(m_pRef, parent);
-    // The parent of a bare root is empty text or a root name alone, so the result is an illegal
-    // path; a loop that climbs folders can stop on that.
-    return ZCStPath(parent.c_str(), true);
+    ZCStPath parent;
+    ZTPathType* ref = nullptr;
+    // Built from the whole parent text: a parent cut to a fixed string would name another folder.
+    const int err = MakeParentRef(m_pRef, ref);
+    if (err != eNoErr)
+    {
+        // The parent of a bare root is empty text or a root name alone, so the result is an
+        // illegal path; a loop that climbs folders can stop on that.
+        parent.SetError(err);
+        return parent;
+    }
+    parent.TakeOver(ref);
+    return parent;
 }
 
 ZCFixedString<1023> ZCStPath::GetRelativeDifference(const ZCStPath& to) const
